When an image in a Drop's bundle has been marked unavailable, for instance because its network share stopped answering, the user cannot bring it back by adding the same capture again. The add is refused as a duplicate, and an import that contains the capture is refused as a whole. While a target is being chosen, adding or importing such a capture as available should make the existing item usable again, in its present position. A capture that is already available must still be refused as a duplicate, and a refused import must still leave the bundle and the earlier feedback as they were.

Both ways into the bundle end in `append_many`. `edit_context_bundle` passes it the single item of an `Append`, and `apply_context_input` passes it everything from `feedback.accepted_items()`. The bundle never holds the same capture twice, so `append_many` refuses an id that is already there. That refusal ignores the availability of the held item, so a capture marked `Unreachable` or `MissingFile` blocks its own return.

The user's other route is to remove the item and add it again, and that is a poor one. It loses the item's position, and the bundle refuses to remove its only item. A Drop with one image whose share has stopped answering therefore needs a second capture in the bundle before the first can be repaired. The description of `Unreachable` itself says that the file may be usable again later, so a way back is worth having.

Take a bundle of `cap-1` available and `cap-2` `Unreachable`, and an `Append` of `cap-2` as available. Under the present lines `append_many` returns a `DuplicateCapture` error, and the function returns before the pin. Under the new lines `cap-2` counts as recovered, the list to append is empty, and `set_availability` makes the item at index 1 available. The answer is `Applied`, and the order is still `cap-1`, `cap-2`.

Now take an import into the same bundle that accepts `cap-2` and `cap-7`. At present the duplicate `cap-2` refuses the whole batch, so `cap-7` is lost with it and `input_feedback_` keeps its old value. With the new code `cap-7` is appended at the end, `cap-2` becomes available where it stands, and the feedback is stored. The pin then names `cap-7` alone.

I put the rule in one helper, `append_or_recover`, because a single append and an import should not disagree about what a duplicate is. One alternative is to have the actor call `mark_bundle_item_unavailable` with `Available`. That contradicts the function's name, and it also skips the gate that limits bundle changes to the time when a target is being chosen. Relaxing `append_many` itself would reach every other user of `ContextBundle`, whereas this rule belongs to the edits of a Drop in flight.

The order inside the helper matters. Recovered ids are only collected at first, then the remaining items are appended, and the availabilities are set once that append has succeeded. If an import brings back `cap-2` but also repeats the available `cap-1`, `append_many` refuses `cap-1` and `cap-2` stays `Unreachable`. The caller then returns before it stores the feedback or pins anything, so a refused import still changes nothing.

Three cases stay refusals on purpose. An available item added again goes to `append_many` as before. An incoming item that is not itself `Available` does not count as a recovery, because it carries no news that the image can be used. If one import names the same unavailable capture twice, the first mention is collected as recovered and the second goes to `append_many`, which refuses it because the bundle holds that capture. I prefer this to quietly merging the two, since a repeated id in one batch is refused today as well.

A recovered capture needs no new pin. The bundle's images are pinned when the Drop begins, later additions are pinned as they arrive, and even a removal keeps the pin until the release. The helper therefore returns only the ids it really appended, and both callers pass that list to `pin`, which writes no record for an empty list. The helper does call `append_many` with an empty list when every item is a recovery. That is probably accepted already, because an import with nothing but rejected inputs takes the same path today and appears to be answered with `Applied`.

A test should mark a capture `Unreachable` in `Captured`, append it as available, and check the answer, the unchanged order, the new availability and the absence of a further pin record. A bundle with a single item deserves its own case, since removal cannot help there. For imports, one test should mix a recovery with a new capture and expect a pin for the new one only. Another should mix a recovery with an available duplicate and expect an error, an item that is still unavailable and the earlier feedback. Outside the two editable states the answer must still be `NotEditable`, because the `editable()` check comes before the helper is called.

@@ -1,16 +1,60 @@
 /*
  * Gives one interface to a Drop whatever stage it is in, by visiting the held flight or failure
  * and reaching the DropInner behind it. Bundle edits and imports are allowed only while a target
- * is being chosen, and change the bundle before they pin. Marking an item unavailable skips that
- * gate.
+ * is being chosen, and change the bundle before they pin. Adding a capture that the bundle holds
+ * as unavailable makes the held item available again instead of refusing a duplicate. Marking an
+ * item unavailable skips that gate.
  */
 #include "core/actor/drop/drop_fsm.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/overloaded.hpp"
 
 namespace tarnwick::core {
+
+namespace {
+
+// Whether `item` reports as available a capture that the bundle holds as unavailable.
+bool recovers(const ContextBundle& bundle, const ContextBundleItem& item) {
+  if (item.availability != ContextBundleAvailability::Available) return false;
+  const auto& held = bundle.items();
+  return std::any_of(held.begin(), held.end(), [&item](const ContextBundleItem& other) {
+    return other.capture_id == item.capture_id &&
+           other.availability != ContextBundleAvailability::Available;
+  });
+}
+
+// Makes recovered captures available where they stand and appends the other items, all or none.
+// Answers the appended capture ids, which still need a pin; a recovered capture has one already.
+support::Result<std::vector<std::string>, ContextBundleEditError> append_or_recover(
+    ContextBundle& bundle, std::vector<ContextBundleItem> items) {
+  std::vector<std::string> recovered;
+  std::vector<std::string> added;
+  std::vector<ContextBundleItem> fresh;
+  for (auto& item : items) {
+    // A second mention of a recovered capture is left for append_many to refuse.
+    const bool repeated =
+        std::find(recovered.begin(), recovered.end(), item.capture_id) != recovered.end();
+    if (!repeated && recovers(bundle, item)) {
+      recovered.push_back(item.capture_id);
+    } else {
+      added.push_back(item.capture_id);
+      fresh.push_back(std::move(item));
+    }
+  }
+  // The append comes first, since it is the step that can refuse.
+  TW_RETURN_IF_ERROR(bundle.append_many(std::move(fresh)));
+  for (const auto& capture_id : recovered) {
+    bundle.set_availability(capture_id, ContextBundleAvailability::Available);
+  }
+  return added;
+}
+
+}  // namespace
 
 const DropInner& DropFsm::inner() const {
   // The explicit return types keep this a reference; deduced ones would copy the DropInner.
@@ -34,8 +78,8 @@
   DropInner& inner = mutable_inner();
   if (const auto* append = std::get_if<ContextBundleEdit::Append>(&edit.value)) {
     // An error returns here, before the pin, so a refused item is never pinned.
-    TW_RETURN_IF_ERROR(inner.bundle_.append_many({append->item}));
-    inner.pin({append->item.capture_id});
+    TW_ASSIGN_OR_RETURN(const auto added, append_or_recover(inner.bundle_, {append->item}));
+    inner.pin(added);
   } else if (const auto* move = std::get_if<ContextBundleEdit::Move>(&edit.value)) {
     TW_RETURN_IF_ERROR(inner.bundle_.move_to(move->from, move->to));
   } else {
@@ -57,13 +101,11 @@
     const ContextInputFeedback& feedback) {
   if (!editable()) return BundleEditAnswer::NotEditable;
   DropInner& inner = mutable_inner();
-  auto items = feedback.accepted_items();
-  std::vector<std::string> accepted;
-  for (const auto& item : items) accepted.push_back(item.capture_id);
-  TW_RETURN_IF_ERROR(inner.bundle_.append_many(std::move(items)));
+  TW_ASSIGN_OR_RETURN(const auto added,
+                      append_or_recover(inner.bundle_, feedback.accepted_items()));
   // Stored only once the append has succeeded, so a refused import keeps the earlier feedback.
   inner.input_feedback_ = feedback;
-  inner.pin(accepted);
+  inner.pin(added);
   return BundleEditAnswer::Applied;
 }
 
